Encoding to plain text (the "text" option) is much slower than it needs to be. Raw samples are packed and written a chunk at a time, but in text mode every single sample goes to the stream in its own write call, so a wide colour image costs tens of thousands of calls per row. Text output should be about as sparing with stream calls as raw output. The bytes of a successful encode must stay exactly as they are, line breaks included. A short write of text samples should fail with -1 right away, as it does for raw data.

The text branch of pnm_putdata is the slow half of this encoder. For each pixel and each component it clamps the value, formats it into a small local array, decides on a line break and then calls zor_stream_write for that one sample. The raw branch next to it packs a whole chunk into rawbuf and calls zor_stream_write once. Both branches read the same matrices, so the difference in stream traffic comes only from how the output is handed over.

The numbers show the size of the problem. A chunk has at most 4096 columns, so a full colour chunk makes 12288 calls, each carrying a handful of characters. A colour row of 5000 pixels makes 15000 calls, plus a zor_stream_putc for each line break. zor_stream_putc is inline in the stream header, but zor_stream_write is an ordinary function, and it probably has to check the stream's state and limits on every call. For a payload of about four bytes, that overhead is likely to be comparable to the formatting itself.

The remedy is the one that the raw path already demonstrates: produce the text of a chunk in memory and write it whole. I add pnm_packtext, a template on the component count like pnm_packraw, which takes the same row pointers and limits and returns a pointer one past the last byte written. Both branches then only fill the buffer, and a single write below them serves raw and text alike. The 5000-pixel colour row goes from 15000 sample writes to two.

I consider replacing the small writes with zor_stream_putc per character, since that is inline. It would still test the stream's flags and limit for every byte, and it would leave two different output styles in one loop. Collecting one text line at a time would be another option, but a line holds at most 79 characters, so a wide row would still need hundreds of writes. The chunk is the natural unit because the samples already arrive in that size.

The buffer needs a firm upper bound for text. A sample is an int32_t after clamping, so its longest decimal form is "-2147483648", which has 11 characters. In front of it there can be one space and one newline, which makes 13 bytes. With three components and 4096 columns that comes to 159744 bytes, allocated once per image and smaller for narrow images, because the size follows chunk. I prefer this fixed bound to deriving a digit count from prec: the saving would be small, and a mistake there would write past the end. The raw size stays at nbytes per sample.

The output must stay identical byte for byte, so the separator and break rules move over unchanged. Today the space is written when x0 + x is above 0 or c is above 0, that is, before every sample except the first of the row. In pnm_packtext the column offset is not known, so the caller passes x0 == 0 as rowstart, and the space is skipped only when rowstart holds and both x and c are 0. This is the same condition, and it keeps the space at a chunk border.

The length of the current line has to survive from one chunk to the next as well. Take a grey row of 4097 samples that are all 255. The first line holds 20 samples in 79 characters, and each later line holds 19 samples of four characters, because a twentieth would make 80. After 4096 samples the current line therefore holds 10 samples and 40 characters. The sample at column 4096 must continue that line and bring it to 44 characters. A function that started from zero in each chunk would let this line grow too long further on. So pnm_packtext takes linelen by pointer, works on a local copy and stores the result at the end. The local copy also matters for speed: the bytes are stored through an unsigned char pointer, which may alias anything, so the compiler would otherwise probably reload the count after every store.

A small example shows that the content does not move. For a grey row with the values 7 and 300 at precision 8, unsigned, the present lines write "7" in one call and " 255" in a second, because 300 is clamped to the maximum, and then put the newline. The new lines place "7 255" in the buffer, write those five bytes in one call, and put the same newline.

The newline at the end of the row stays a separate zor_stream_putc after the chunk loop. Moving it into the buffer would need a flag for the last chunk and would lose the newline if the loop ran zero times. One inline call per row is not worth that.

Error handling changes in one visible way. At present the results of the text writes are ignored, and a failure is noticed only through zor_stream_error at the end of the row. With the shared write, a count that differs from len returns -1 immediately, exactly as for raw data. How much of the last chunk reaches the stream before such a failure may also differ, but the function only promises that part of the data may have been written. The check at the end of the row remains, since the result of the newline's zor_stream_putc is still not looked at, and its comment has to say that now.

Callers need no change. The benchmark hands its options to pnm_encode and the tests call it with null options, and neither the signature nor the meaning of the return value moves. The raw branch keeps its packing calls; only the buffer's name and the place of the write differ.

A test should pin the text bytes at the delicate points: a grey row of more than 4096 three-digit samples, where the border falls in the middle of a line, and a colour row of similar width. Both should confirm that no line passes 79 characters, that no two numbers run together and that the values read back correctly. A signed image at precision 31 containing the lowest value exercises the 13-byte bound, and a text encode into a fixed memory stream that is too small should return -1.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Columns handled per step, which bounds the row matrices and the raw buffer however wide the
+// Columns handled per step, which bounds the row matrices and the output buffer however wide the
 // image is.
 constexpr int32_t kChunk = 4096;
+
+// Most bytes one text sample takes: a line break, a space and the 11 characters of -2147483648.
+constexpr int kMaxText = 13;
 
 struct pnm_encopts_t {
   bool bin;
@@ -125,6 +128,40 @@
   return q;
 }
 
+// Packs n pixels of NumCmpts interleaved samples as decimal text, clamped, with lines broken at
+// PNM_MAXLINELEN. rowstart says that the first sample opens the row; *linelen carries the length
+// of the current line from one chunk to the next.
+template <int NumCmpts>
+unsigned char *pnm_packtext(zor_seqent_t *const *p, int32_t n, int64_t minval, int64_t maxval,
+                            bool rowstart, int *linelen, unsigned char *q) {
+  // The caller provides room at q for n * NumCmpts * kMaxText bytes.
+  int cur = *linelen;
+  for (int32_t x = 0; x < n; ++x) {
+    for (int c = 0; c < NumCmpts; ++c) {
+      const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(p[c][x], minval, maxval));
+      char text[16];
+      int len = 0;
+      // The space goes before each sample but the first of the row, so also at a chunk border,
+      // where two numbers would otherwise run together.
+      if (!rowstart || x > 0 || c > 0) {
+        text[len++] = ' ';
+      }
+      len += pnm_fmtint(v, text + len);
+      // The break comes before the sample that would pass the limit. With three-digit samples the
+      // first line takes 3 + 19 * 4 = 79 characters, and the next sample would make 83, so it
+      // starts a new line with its space in front. The test for cur > 0 avoids an empty line.
+      if (cur > 0 && cur + len > PNM_MAXLINELEN) {
+        *q++ = '\n';
+        cur = 0;
+      }
+      q = std::copy_n(text, len, q);
+      cur += len;
+    }
+  }
+  *linelen = cur;
+  return q;
+}
+
 // Lets the matrices be released on each early return of pnm_putdata.
 struct MatrixDeleter {
   void operator()(zor_matrix_t *m) const { zor_matrix_destroy(m); }
@@ -132,8 +169,8 @@
 using MatrixPtr = std::unique_ptr<zor_matrix_t, MatrixDeleter>;
 
 // Writes the rows from the top in chunks of columns. Components are read through cmpts, so the
-// sample order in the file follows that array and not the order in the image. Raw chunks are
-// packed and written whole, text samples one by one. The header must already be out; after a -1
+// sample order in the file follows that array and not the order in the image. Each chunk is
+// packed, raw or as text, and written whole. The header must already be out; after a -1
 // part of the data may have been written.
 int pnm_putdata(zor_stream_t *out, zor_image_t *image, const int *cmpts, int numcmpts, bool bin,
                 int32_t width, int32_t height, int prec, bool sgnd) {
@@ -145,9 +182,9 @@
   const int32_t chunk = std::min(kChunk, width);
   MatrixPtr rows[3];
   zor_seqent_t *p[3];
-  // Sized for a full chunk: 4096 columns of three 16-bit samples need 24576 bytes. Text output
-  // leaves it empty.
-  std::vector<unsigned char> rawbuf(bin ? size_t(chunk) * numcmpts * nbytes : 0);
+  // Sized for a full chunk: 4096 columns of three 16-bit samples need 24576 bytes raw. Text gets
+  // its upper bound, 159744 bytes for three components.
+  std::vector<unsigned char> outbuf(size_t(chunk) * numcmpts * (bin ? nbytes : kMaxText));
   for (int c = 0; c < numcmpts; ++c) {
     rows[c].reset(zor_matrix_create(1, chunk));
     if (!rows[c]) {
@@ -164,10 +201,9 @@
         }
         p[c] = zor_matrix_getref(rows[c].get(), 0, 0);
       }
+      unsigned char *q = outbuf.data();
       if (bin) {
-        // Raw words go out a chunk at a time; signed values keep their low
-        // bits, that is two's complement.
-        unsigned char *q = rawbuf.data();
+        // Signed values keep their low bits, that is two's complement.
         if (numcmpts == 3) {
           q = nbytes == 1 ? pnm_packraw<3, 1>(p, n, minval, maxval, q)
                           : (nbytes == 2 ? pnm_packraw<3, 2>(p, n, minval, maxval, q)
@@ -177,42 +213,20 @@
                           : (nbytes == 2 ? pnm_packraw<1, 2>(p, n, minval, maxval, q)
                                          : pnm_packraw<1, 4>(p, n, minval, maxval, q, nbytes));
         }
-        const auto len = static_cast<int32_t>(q - rawbuf.data());
-        // A short write counts as a failure, since a gap would shift all the samples after it.
-        if (zor_stream_write(out, rawbuf.data(), len) != len) {
-          return -1;
-        }
-        continue;
-      }
-      for (int32_t x = 0; x < n; ++x) {
-        for (int c = 0; c < numcmpts; ++c) {
-          const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(p[c][x], minval, maxval));
-          char text[16];
-          int len = 0;
-          // The space goes before each sample but the first of the row. Testing x0 + x, not x,
-          // keeps the space at a chunk border, where two numbers would otherwise run together.
-          if (x0 + x > 0 || c > 0) {
-            text[len++] = ' ';
-          }
-          len += pnm_fmtint(v, text + len);
-          // The break comes before the sample that would pass the limit. With three-digit samples
-          // the first line takes 3 + 19 * 4 = 79 characters, and the next sample would make 83, so
-          // it starts a new line with its space in front. The test for linelen > 0 avoids an empty
-          // line.
-          if (linelen > 0 && linelen + len > PNM_MAXLINELEN) {
-            zor_stream_putc(out, '\n');
-            linelen = 0;
-          }
-          zor_stream_write(out, text, len);
-          linelen += len;
-        }
+      } else {
+        q = numcmpts == 3 ? pnm_packtext<3>(p, n, minval, maxval, x0 == 0, &linelen, q)
+                          : pnm_packtext<1>(p, n, minval, maxval, x0 == 0, &linelen, q);
+      }
+      const auto len = static_cast<int32_t>(q - outbuf.data());
+      // A short write counts as a failure, since a gap would shift all the samples after it.
+      if (zor_stream_write(out, outbuf.data(), len) != len) {
+        return -1;
       }
     }
     if (!bin) {
       zor_stream_putc(out, '\n');
     }
-    // The results of the text writes above are not looked at, so their failure is noticed here, at
-    // the end of the row.
+    // The result of the newline's write is not looked at, so its failure is noticed here.
     if (zor_stream_error(out)) {
       return -1;
     }
